The tests that run the string input dialog modally can hang the whole test program. If the click they send does not close the dialog, nothing else does, and ShowStringInput never returns. If no dialog opens, the queued action outlives the test whose locals it uses. Both situations should end as an ordinary failure of the test concerned, and a Cancel that does not work must still be noticed. The modal path also needs coverage for a text that is refused, corrected and then accepted, and for closing the window, which must leave the block refused with its text unchanged.

The modal tests share one pattern. They queue a lambda with QTimer::singleShot(0, ...), call ShowStringInput, and rely on the lambda to find QApplication::activeModalWidget() and click a button on it. ShowStringInput blocks while the dialog's event loop runs, so that single lambda is the only thing that can end the call.

The weakness shows when the click does not close the dialog. The lambda runs once and returns, the modal loop goes on, and nothing is left that would end it. The test then fails only when Qt Test's watchdog or the person running it kills the program, and the remaining tests do not run at all.

This is a realistic failure for these tests. frmInput keeps the dialog open when OK refuses the text, so a regression in the string rules that refuses "<r>" for the Receive Terminator would block the test program. A broken connection on cmdCancel would do the same to qtStringInputRunsTheDialogModally. A test should report such faults, and here it stalls on them.

The opposite case is also unsafe. If the runner returned without opening a dialog, the lambda would still be queued when the test function returns. It captures by reference, so a later event loop would run it with dangling references to caption, or to the loop variable c. It could also act on a modal dialog that belongs to the next test.

I want one small class in the anonymous namespace that owns the timer and the action. ModalStep takes a std::function<void(QDialog&)>, starts a single-shot zero-delay QTimer member, and calls the action with the active modal dialog. Because the timer is a member, its destruction at the end of the scope cancels an action that has not run yet, which settles the dangling captures without any extra bookkeeping.

After the action returns, act() looks at dialog->isVisible(). If the dialog is hidden, the action closed it and answered_ becomes true. If it is still visible, answered_ stays false and act() calls dialog->reject(), so the modal loop ends and ShowStringInput returns. Reading the dialog after the action is safe, because the nested event loop cannot return to the runner before the timer's slot has finished.

Rejecting alone would hide a fault. In the Cancel test the expected result is false, and a forced reject also yields false, so a Cancel button that does nothing would pass. That is why answered() exists and why each modal test checks it. In the loop over the cases I keep the result of ShowStringInput in a local and check step.answered() first, so that a refused OK is reported as a dialog left open and not just as a false result.

Take the text "123456789" for Delimiter/Text under Track 2, where the limit is 8 characters. With the present pattern, a lambda that types it and clicks cmdOK once leaves the dialog visible, and ShowStringInput never returns. With ModalStep the same action leaves answered_ false, the dialog is rejected, ShowStringInput returns false, and QVERIFY(step.answered()) fails at once in the right test.

Now take "12345678" in the same field. It is accepted, so the dialog hides itself during the click. The present pattern handles that input correctly, and under ModalStep the result is the same: isVisible() is false, answered_ is true, reject() is not called, and ShowStringInput returns true. The passing path therefore behaves as it does today, with one more check on it.

I considered a second, longer timer that closes whatever modal widget is open after some seconds. It would bring a delay that has to be tuned for slow machines, and it would still need a flag to tell a forced close from a real one. Checking visibility directly after the action needs no delay, because the clicks are delivered synchronously. I also considered placing the class next to Child and Click in the shared support header, but this file is the one that needs it now, so it can stay local.

With a safe way to drive the dialog, the modal path can carry a longer conversation. The first new test types "123456789", clicks OK, checks that the dialog is still visible and the block not accepted, then types "12345678" and clicks OK again. It expects exactly one message, the one about the maximum of 8 characters, and "12345678" in block.InputText. This pins down that a refusal does not end the modal run and that the later acceptance reaches the caller.

The second new test types "<n>" and closes the window. ShowStringInput must return false, InputAccepted must be false, and InputText must still be the "<t>" it was opened with, because frmInput writes the text back on OK. This is the way out that a user takes with the title bar, and it should give the caller the same answer as Cancel.

A QVERIFY that fails inside the action only returns from the lambda. Qt Test has recorded the failure by then, and act() continues with the visibility check, so a dialog that is still open is closed even in that case. The check for a missing dialog stays too, as a QVERIFY2 in act() with a text that says no modal dialog is open. Under the present pattern that failure carries just the name of the pointer.

Two smaller things follow. The comment at the top describes the bare zero-delay timer, so it has to describe the new arrangement, and the file needs <functional> and <utility> for std::function and std::move. The QTimer include remains in use. All of this concerns test code, and each existing comparison of caption, stored text and InputAccepted keeps its expected value.

@@ -5,8 +5,8 @@
  * RecordingHelpViewer, and drives widgets found by object name. It then checks the widgets and
  * what was written back to the store or block. ShowStringInput fills an InputBlock and hands it to
  * a StringInputRunner. ScriptedRunner answers without any UI. QtStringInput shows frmInput
- * modally, so those tests queue a zero-delay timer that acts on the active modal dialog once its
- * event loop runs.
+ * modally, so those tests drive it through a ModalStep, which acts on the active modal dialog once
+ * its event loop runs and rejects a dialog that is left open.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "settings/SettingCatalogue.h"
 #include "settings/StringInputShow.h"
@@ -62,6 +64,37 @@
     }
 };
 
+// Answers the modal dialog that the code under test opens: the action runs once that dialog's
+// event loop is running. A dialog the action leaves open is rejected, so that a wrong answer fails
+// the test instead of blocking it. An action that has not run is dropped with the ModalStep.
+class ModalStep {
+  public:
+    explicit ModalStep(std::function<void(QDialog&)> action) : action_(std::move(action)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { act(); });
+        timer_.start(0);
+    }
+
+    // True when the action has run and the dialog closed in response to it. A rejected dialog
+    // looks like a cancelled one to the caller, so every test checks this as well.
+    bool answered() const { return answered_; }
+
+  private:
+    void act() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY2(dialog, "no modal dialog is open");
+        action_(*dialog);
+        answered_ = !dialog->isVisible();
+        if (!answered_) {
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QDialog&)> action_;
+    bool answered_ = false;
+    QTimer timer_;
+};
+
 }  // namespace
 
 class SettingsDialogsTest : public QObject {
@@ -87,6 +120,8 @@
     void inputOpensItsHelpTopics();
     void showStringInputFillsTheBlock();
     void qtStringInputRunsTheDialogModally();
+    void qtStringInputStaysOpenUntilTheTextIsAccepted();
+    void qtStringInputClosedByItsWindowIsRefused();
 };
 
 void SettingsDialogsTest::editShowsTheRowAndItsCurrentValue() {
@@ -421,16 +456,16 @@
         FakePrompter prompter;
         RecordingHelpViewer help;
         settings::QtStringInput runner(store, prompter, help);
-        // Fires once the modal dialog's event loop is running, types the case's text and presses
-        // OK, so ShowStringInput returns.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            Child<QLineEdit>(*dialog, "txtInput")->setText(QString::fromUtf8(c.text));
-            Click(*dialog, "cmdOK");
+        // Types the case's text and presses OK, which closes the dialog, so ShowStringInput
+        // returns.
+        ModalStep step([&](QDialog& dialog) {
+            Child<QLineEdit>(dialog, "txtInput")->setText(QString::fromUtf8(c.text));
+            Click(dialog, "cmdOK");
         });
-        QVERIFY(settings::ShowStringInput(
-            runner, block, store.settings.ReceiveTerminator.currentText, "", store.EditItem));
+        const bool accepted = settings::ShowStringInput(
+            runner, block, store.settings.ReceiveTerminator.currentText, "", store.EditItem);
+        QVERIFY2(step.answered(), c.text);
+        QVERIFY2(accepted, c.text);
         // An accepted value is written back into the store's text and byte, and Modified follows
         // the byte rule from the string rules test.
         QCOMPARE(store.settings.ReceiveTerminator.currentText, std::string(c.text));
@@ -563,18 +598,60 @@
     settings::QtStringInput runner(store, prompter, help);
     settings::InputBlock block;
     QString caption;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        caption = dialog->windowTitle();
-        Click(*dialog, "cmdCancel");
+    ModalStep step([&](QDialog& dialog) {
+        caption = dialog.windowTitle();
+        Click(dialog, "cmdCancel");
     });
     // The caption is "Define " plus the label; Cancel makes ShowStringInput return false and
     // leaves the block refused.
     QVERIFY(!settings::ShowStringInput(runner, block, "<t>", "Delimiter/Text"));
+    QVERIFY(step.answered());
     QCOMPARE(caption, QStringLiteral("Define Delimiter/Text"));
     QVERIFY(!block.InputAccepted);
 }
 
+void SettingsDialogsTest::qtStringInputStaysOpenUntilTheTextIsAccepted() {
+    settings::SettingStore store = StoreEditing("Magnetic Reader", "Track 2 Output Sequence");
+    FakePrompter prompter;
+    RecordingHelpViewer help;
+    settings::QtStringInput runner(store, prompter, help);
+    settings::InputBlock block;
+    ModalStep step([&](QDialog& dialog) {
+        auto* txtInput = Child<QLineEdit>(dialog, "txtInput");
+        // Nine characters are one too many for Track 2: OK reports it and the modal run goes on.
+        txtInput->setText(QStringLiteral("123456789"));
+        Click(dialog, "cmdOK");
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!block.InputAccepted);
+        txtInput->setText(QStringLiteral("12345678"));
+        Click(dialog, "cmdOK");
+    });
+    const bool accepted = settings::ShowStringInput(runner, block, "<t>", "Delimiter/Text");
+    QVERIFY(step.answered());
+    QVERIFY(accepted);
+    // Only the refused text gave a message, and the corrected one reaches the caller.
+    QCOMPARE(prompter.texts(),
+             (std::vector<std::string>{"Input too long. The maximum allowed size for this input is "
+                                       "8 characters (bytes)."}));
+    QCOMPARE(block.InputText, std::string("12345678"));
+}
+
+void SettingsDialogsTest::qtStringInputClosedByItsWindowIsRefused() {
+    settings::SettingStore store = StoreEditing("Magnetic Reader", "Track 2 Output Sequence");
+    FakePrompter prompter;
+    RecordingHelpViewer help;
+    settings::QtStringInput runner(store, prompter, help);
+    settings::InputBlock block;
+    ModalStep step([](QDialog& dialog) {
+        Child<QLineEdit>(dialog, "txtInput")->setText(QStringLiteral("<n>"));
+        dialog.close();
+    });
+    // Closing the window answers like Cancel: the typed text is dropped.
+    QVERIFY(!settings::ShowStringInput(runner, block, "<t>", "Delimiter/Text"));
+    QVERIFY(step.answered());
+    QVERIFY(!block.InputAccepted);
+    QCOMPARE(block.InputText, std::string("<t>"));
+}
+
 QTEST_MAIN(SettingsDialogsTest)
 #include "SettingsDialogsTest.moc"
